The table of help book pictures repeats itself. The book's column spells out ".png" in each row, while the screenshot column leaves it off and has it added later. The widths 560, 360 and 320 are bare numbers copied from row to row, so resizing one kind of picture means finding the right rows by hand.

Please have both columns give plain names, and state each of the three widths once under a name that says what kind of picture it is for. The pictures, their sizes, their order and the failure message must stay as they are.

The `kPictures` table is the part of this tool that a person touches whenever the book gains a picture, so it should be easy to get right. At present its two name columns follow different rules. `screenshot` is documented as the name without ".png", and `main` appends the extension, whereas `file` carries the extension in the row itself. Someone adding a row has to remember which column wants it. Getting `file` wrong writes a picture without an extension, and getting `screenshot` wrong looks for a path ending in ".png.png".

The third column has a different kind of repetition. The number 560 stands in ten rows, 360 in three and 320 in two. The numbers follow a pattern: 560 goes with pages of the main window and the photo editor, 360 with settings, the import dialog and the tip of the day, and 320 with the two smaller ones, the transition settings and the about box. That pattern is my reading of the row names, and nothing in the table states it. Changing the width for one kind of picture means editing every matching row and hoping none is missed.

I want both columns to hold plain names and the widths to be three constants: `kWindowWidth`, `kDialogWidth` and `kSmallDialogWidth`. The extension then moves into one small helper, `PngPath`, which takes a folder and a name and calls `sys::JoinPath` just as `main` does today. `main` uses it for the screenshot and for the book's picture, so the two paths are built by the same rule. The comment on `file` has to say that the extension is left off, as the one on `screenshot` already does.

I considered the opposite rule, with ".png" written in both columns. That would also make them consistent and would need no helper, but it adds fifteen more copies of the same suffix. I also considered making 560 the default value of `Picture::width` and dropping it from the rows. The rows would be shorter, but a reader would then have to look at the struct to learn the width of most pictures, and 360 and 320 would still be bare numbers. Grouping the rows by width would state each number once too, but it would change the order in which pictures are made and failures are printed, so I leave the order alone.

The about box shows that the result is the same. With the folders `shots` and `images`, the present row gives "about_box" and "about_box.png", so `main` passes `shots/about_box.png`, `images/about_box.png` and 320 to `Scale`. Under the new row both names are "about_box", `PngPath` adds the extension to each, and `kSmallDialogWidth` is 320, so `Scale` gets the same three arguments. A row whose names differ works the same way: "Transition_Blinds_Setting" still becomes `images/transition_settings.png`. A folder given with a trailing slash is also unaffected, because `sys::JoinPath` still puts exactly one slash between the pieces.

The failure message needs care. It prints `p.file`, which no longer contains the extension, so leaving the format string alone would quietly change the text to "cannot make about_box from shots/about_box.png". I put ".png" into the format string after the first `%s`, which keeps the line as it reads now. The other argument, `from`, is already the full path and needs nothing.

The screenshot "slideshow_page_thumbnails" feeds two pictures, `main_window` and `slideshow_page`. I keep those as two rows, because they are separate files in the book and may well part ways later. Both stay at the window width.

A check of this should pin down the output rather than the table. Running the tool on the same screenshots before and after should give the same fifteen file names with the same contents. Running it on an empty screenshot folder should print the same fifteen failure lines in the same order, each naming the picture with its ".png", and return 1. The second run matters most, since the message is the easiest thing here to change by accident.

@@ -19,26 +19,31 @@
 
 struct Picture {
     const char* screenshot;  ///< the window tests' name, without ".png"
-    const char* file;        ///< the book's picture
+    const char* file;        ///< the book's picture, without ".png"
     int width;               ///< the widest it may be
 };
 
+// The widest a picture may be, by what it shows.
+constexpr int kWindowWidth = 560;       ///< a page of the main window, the photo editor
+constexpr int kDialogWidth = 360;       ///< a dialog
+constexpr int kSmallDialogWidth = 320;  ///< a dialog with little in it
+
 constexpr Picture kPictures[] = {
-    {"slideshow_page_thumbnails", "main_window.png", 560},
-    {"slideshow_page_thumbnails", "slideshow_page.png", 560},
-    {"slideshow_page_detail_view", "detail_list.png", 560},
-    {"effects_page", "effects_page.png", 560},
-    {"storyboard_selection", "storyboard.png", 560},
-    {"Transition_Blinds_Setting", "transition_settings.png", 320},
-    {"music_page_preview_frame", "music_page.png", 560},
-    {"export_done", "output_page.png", 560},
-    {"export_running", "export_running.png", 560},
-    {"settings_normal", "settings.png", 360},
-    {"import_folder_dialog", "import_folders.png", 360},
-    {"tip_of_the_day", "tip_of_the_day.png", 360},
-    {"about_box", "about_box.png", 320},
-    {"photo_editor_transform_page", "photo_editor.png", 560},
-    {"photo_editor_addimage_page", "photo_editor_addimage.png", 560},
+    {"slideshow_page_thumbnails", "main_window", kWindowWidth},
+    {"slideshow_page_thumbnails", "slideshow_page", kWindowWidth},
+    {"slideshow_page_detail_view", "detail_list", kWindowWidth},
+    {"effects_page", "effects_page", kWindowWidth},
+    {"storyboard_selection", "storyboard", kWindowWidth},
+    {"Transition_Blinds_Setting", "transition_settings", kSmallDialogWidth},
+    {"music_page_preview_frame", "music_page", kWindowWidth},
+    {"export_done", "output_page", kWindowWidth},
+    {"export_running", "export_running", kWindowWidth},
+    {"settings_normal", "settings", kDialogWidth},
+    {"import_folder_dialog", "import_folders", kDialogWidth},
+    {"tip_of_the_day", "tip_of_the_day", kDialogWidth},
+    {"about_box", "about_box", kSmallDialogWidth},
+    {"photo_editor_transform_page", "photo_editor", kWindowWidth},
+    {"photo_editor_addimage_page", "photo_editor_addimage", kWindowWidth},
 };
 
 bool Scale(const std::string& from, const std::string& to, int widest) {
@@ -59,6 +64,11 @@
     return !png.empty() && sys::ReplaceFileContents(to, png, &error);
 }
 
+/// The path of the PNG file of this name (given without ".png") in a folder.
+std::string PngPath(const char* folder, const std::string& name) {
+    return sys::JoinPath(folder, name + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +78,10 @@
     }
     int missing = 0;
     for (const Picture& p : kPictures) {
-        const std::string from = sys::JoinPath(argv[1], std::string(p.screenshot) + ".png");
-        if (!Scale(from, sys::JoinPath(argv[2], p.file), p.width)) {
-            std::fprintf(stderr, "help_pictures: cannot make %s from %s\n", p.file, from.c_str());
+        const std::string from = PngPath(argv[1], p.screenshot);
+        if (!Scale(from, PngPath(argv[2], p.file), p.width)) {
+            std::fprintf(stderr, "help_pictures: cannot make %s.png from %s\n", p.file,
+                         from.c_str());
             ++missing;
         }
     }
